The thumbnail check on real dolls compares only the longer and shorter sides, so an image with width and height swapped would pass. Tall dolls should be shown to keep their orientation, including on machines without the real dolls, because a turned thumbnail is plainly wrong.

For each real doll, the present checks say that `std::max(img.width, img.height)` is 256 and that `std::min(img.width, img.height)` equals the rounded `want`. Both expressions are symmetric in width and height, and `want` is itself computed from the shorter and longer sides of `big`. Nothing there ties the long side of the thumbnail to the long side of the full render. Take a render of 320 x 448: `want` is 182.86, which rounds to 183. A correct 183 x 256 thumbnail passes, but so does a wrong 256 x 183 one.

In the real doll loop I keep both existing checks and add a third, which picks `img.width` or `img.height` according to which side of `big` is longer and expects 256 there. For the same 320 x 448 render it picks `img.height`, so 183 x 256 still passes, while 256 x 183 gives 183 and fails. Comparing `img.width > img.height` with the same test on `big` would be shorter, but it is fragile: a 1000 x 999 render rounds to 256 x 256, and the two comparisons would disagree although the thumbnail is right. Expecting 256 on the longer side holds in that case, and also for a square doll.

That loop does nothing where the real dolls are missing, since `TOLVEN_SKIP_WITHOUT_DOLLS` then skips the test. So I also want a small doll built in a `ScratchDir`, which runs on every machine. Its playfield is 320 x 448 and one cel fills it, so the expected size does not depend on how uncovered areas are treated. Flat colour is enough, because only the dimensions matter here.

The sizes to pin down are 256, which gives 183 x 256, and 100, which gives 71 x 100 because 71.4 rounds down. A size of 1024 should leave the doll at 320 x 448; I expect that from the command's probable rule of never enlarging. Width and height are checked separately, so code that fits only the width would fail: at size 256 it would produce an image 256 wide and taller than the limit.

@@ -53,6 +53,24 @@
         EXPECT_EQ(img.height, c.h) << c.size;
     }
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"t.png"}) << "no temporary file left";
+}
+
+TEST(Thumbnail, ATallDollFitsByItsHeight) {
+    test::ScratchDir dir;
+    dir.write("p.kcf", test::kiss_palette(24, 3, 1, Bytes(9, 99)));
+    dir.write("c.cel", test::kiss_cel(8, 320, 448, 0, 0, Bytes(320 * 448, 1)));
+    const std::string cnf =
+        dir.write("d.cnf", std::string("(320,448)\n%p.kcf\n#0 c.cel\n$0 0,0\n"));
+    const std::string out = dir.path + "/t.png";
+    // The size asked, then the width and height expected.
+    const int32_t cases[][3] = {{256, 183, 256}, {100, 71, 100}, {1024, 320, 448}};
+    for (const auto& [size, w, h] : cases) {
+        ASSERT_EQ(thumbnail("'" + cnf + "' '" + out + "' --size " + std::to_string(size)), 0);
+        PngImage img;
+        ASSERT_TRUE(test::png_read(out, img)) << size;
+        EXPECT_EQ(img.width, w) << size;
+        EXPECT_EQ(img.height, h) << size;
+    }
 }
 
 TEST(Thumbnail, ReducesByAveragingNotBySkipping) {
@@ -155,6 +173,8 @@
         const double want =
             double(std::min(big.width, big.height)) * 256 / std::max(big.width, big.height);
         EXPECT_EQ(std::min(img.width, img.height), std::lround(want)) << a;
+        // The longer side of the doll is the longer side of its thumbnail.
+        EXPECT_EQ(big.width >= big.height ? img.width : img.height, 256) << a;
     }
 }
 
